PaperSizeAt is tested with Japanese selected and at one row inside the table, so a lookup that returns wrong rows elsewhere or ignores the chosen language could pass. Test that each in-range index gives the selected table's width and height, including after switching languages.

PaperSizeAt turns a paper index into a size, and the present bounds test mostly looks at indexes that fall outside the table. It calls Select("J") once, expects 0 by 0 for the out-of-range values, and uses row 1 as its one real row for contrast. It therefore says little about the other in-range rows, and nothing about the lookup while another language is in force.

The gap matters because PaperSizeAt is documented as returning the working table's row, and SelectLanguage replaces that working table. A lookup wired to PaperSizeJ would satisfy the present test. After the change, index 2 must give PaperSizeJ[2] when "J" is selected and PaperSizeE[2] when "E" is selected, in both width and height. Today neither result is pinned through PaperSizeAt. The index -1 still has to give 0 by 0, because the bounds test stays as it is.

I compare against the constant tables PaperSizeJ and PaperSizeE instead of the live PaperSize. A stale live table would agree with a lookup that reads it, so comparing those two could hide a failed switch. I also choose the expected table from the letter passed to Select and not from IS_J, which keeps the expectation independent of the code under test. A separate test suits this better than more rows in the bounds test, whose name is about indexes outside the table.

The loop runs from 0 up to kPaperSizeRows, which is 25, so the last index is 24. The order J, E, J covers switching away and back within one test, whatever ran before it. Some rows are probably empty or equal in both tables, and a mix-up of the two tables confined to such a row would not show. Streaming the letter and index into each check makes a failure easy to locate. The opening comment mentions only the bounds of PaperSizeAt, so it needs to cover lookups inside the table too.

@@ -1,8 +1,9 @@
 /*
  * Tests that SelectLanguage, given a length-prefixed string, sets the IS_J/IS_E/IS_F/IS_G flags,
  * LanguageLetter, PREFS_FILE_NAME, the live PaperSize table and the paper and caption positions.
- * It also checks PaperSizeAt's bounds and the scanner table lookups by name and by product ID. The
- * selection is global state, so each test calls Select before reading any table.
+ * It also checks PaperSizeAt inside and outside the table, and the scanner table lookups by name
+ * and by product ID. The selection is global state, so each test calls Select before reading any
+ * table.
  */
 #include "prefs/LanguageTables.h"
 
@@ -104,6 +105,20 @@
   }
 }
 
+// Inside the table PaperSizeAt gives the row of the language selected last. Going back to "J" shows
+// that nothing of the "E" table is left behind.
+TEST(LanguageTables, PaperIndexInsideTheTableFollowsTheLanguage) {
+  for (const char* letter : {"J", "E", "J"}) {
+    Select(letter);
+    const PaperSizeRow* expected = letter[0] == 'J' ? PaperSizeJ : PaperSizeE;
+    for (long index = 0; index < kPaperSizeRows; ++index) {
+      const PaperSizeRow row = PaperSizeAt(index);
+      EXPECT_EQ(row.width, expected[index].width) << letter << " " << index;
+      EXPECT_EQ(row.height, expected[index].height) << letter << " " << index;
+    }
+  }
+}
+
 TEST(LanguageTables, PaperIndexOutsideTheTableIsEmpty) {
   Select("J");
   // A negative index, the first index past the table, a large one and the largest 32-bit value
